The tests for "set image" leave parts of its contract unproven. The over-long path they refuse belongs to no file, and neither do the plain relative ones, so a missing file alone could explain the refusal. The longest accepted path is measured in UTF-8 bytes, although the library's limit is in UTF-16 units.

Please cover the limit in units for accepted paths, including non-ASCII ones, and check that a path with a redundant "." segment or a character outside the BMP is stored unchanged. Outside Windows, over-long and relative paths to pictures that really exist must be refused too.

The contract of "set image" has three parts that I want the tests to prove separately: the path is absolute, it is stored as given, and the library can read it whole. The present checks run the tool and compare the whole store, which is a good method. The weakness lies in the inputs, because several of them would give the expected result even if the rule they stand for were missing from the tool.

The over-long entry in the refused list is the clearest example. It is folder + std::string(260 - folder.size(), 'p'), with no separator between the folder and the padding. If the scratch folder is /tmp/vxa-settings-images-12345, which has 30 characters, the entry is that name followed by 230 letters p. The path is 260 units long, but it names a sibling of the folder that nobody creates. A tool with no length check at all would still refuse it as a missing file.

The relative entries have the same problem. "beach.png" and "../pictures/beach.png" are resolved against the folder in which the tool runs, and most likely no such picture exists there. A tool that accepted relative paths would therefore refuse them anyway. Only a relative path that does lead to a picture can show that being relative is enough for a refusal.

The length rule matters because of what the library does on the reading side. ReadTextSetting returns 0 when a value is larger than the capacity, and the capacity for the image path is 260 UTF-16 units, terminator included. If the tool stored a path of 260 units plus its terminator, the command would look successful and the library would then read no path at all. This is the failure that a user would find hardest to understand.

The accepted side has a gap in its unit of measurement. The present test builds the longest path from folder.size() and asserts that longest.size() is 259, and both of these count UTF-8 bytes. The comment there admits that bytes equal units only while the scratch folder is ASCII. With a temporary folder that contains Cyrillic letters, the assertion still holds, but the path has fewer than 259 units and the limit is no longer tested.

Even with an ASCII folder, the present longest path cannot tell a tool that counts units from one that counts bytes, since both see 259. I need a path where the two counts differ. Starting the name with the Cyrillic folder does this: with the 30-character scratch folder, the start takes 4 units including its slash, so 224 letters p follow. The path has 259 units but 262 bytes, so a byte counter would refuse it, while the contract requires it to be stored.

I therefore let the fixture measure paths by converting them to UTF-16, and build a picture whose whole path has a requested number of units. PictureOfUnits checks its own result with Units, which replaces the byte-based assertion with one that holds for any temporary folder. I take the limit from kImagePathUnits instead of writing 259 again, so the tests follow the same constant as the library.

For the refused side, I use the same helper with kImagePathUnits itself. With the 30-character folder, the plain case is a slash and 229 letters p below the folder, which is 260 units, and this time the file exists. The second case starts the name with a character outside the BMP, followed by 227 letters p. It has 260 units but only 259 characters, so it also catches a tool that counts code points.

A picture that silently fails to be created would bring the old weakness back, because the refusal would again be explained by a missing file. Picture currently writes through a temporary std::ofstream and never checks the result. I add an expectation that the path is a regular file immediately after writing. This also helps the accepted cases, since a failed creation is then reported as what it is and not as an unexpected refusal by the tool.

The words "as given" deserve sharper inputs too. The present accepted paths are already in their simplest form, so a tool that normalized them would store the same text. A path that goes through a "." segment to the existing beach.png is absolute and names a regular file, but normalization would shorten it. I build it with the path operators and make_preferred, so that the separators are uniform on Windows as well. The picture with a surrogate pair in its name checks the conversion to UTF-16 separately.

The checks themselves stay as they are. I move the two loop bodies into ExpectStoredAsGiven and ExpectRefused, because the new tests need the same exit code, error output and store comparisons. Repeating them in each test would invite small differences. ExpectRefused still compares with the old image path from the fixture, so I keep accepted and refused paths in separate tests, as an accepted one changes the store.

The cases with real over-long and relative pictures run only outside Windows. Creating a file with a path of 260 units usually fails there unless long paths are enabled, and a relative path cannot be formed when the temporary folder is on another drive. The existing entries in the refused list stay for every platform, with comments that say what they do not prove. A second list in the same loop would not explain this difference as clearly as separate tests do.

For the relative case, I derive the path from the picture and fs::current_path(), and assert that it resolves to a regular file from the test process. I considered moving the process into the scratch folder and passing "beach.png", but this could break the way the tool is located or where its output files go. The tool probably inherits the current folder from the test. If it did not, the case would still pass, but it would prove less, so that is worth checking in ToolProcess.

The tests should end up pinning the boundary from both sides: 259 units are stored and 260 are refused, with bytes and characters each shown to be the wrong measure. On file systems that limit a name to 255 bytes, the longest component in my example has 231 bytes, so the names can be created. A very short temporary folder adds only a few letters to that. The comment at the top of the file should state the length rule as well, since the tests now cover it deliberately.

@@ -1,4 +1,5 @@
-// "set image" stores only an absolute path to a regular file, as given, and
+// "set image" stores only an absolute path to a regular file, as given, that
+// the library can read whole: at most 259 UTF-16 units and the terminator.
 // "show" and "watch" print a stored path on one line whatever it holds.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   std::string Picture(const std::string& relative) const {
     fs::path path = folder_ / fs::u8path(relative);
     std::ofstream(path, std::ios::binary) << "picture";
+    // Without the file, a refusal would only show that the tool looks for it.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.u8string();
     // On Windows make_preferred turns the slashes of |relative| into backslashes, so the returned
     // text has one separator style throughout; on POSIX it changes nothing.
     return path.make_preferred().u8string();
@@ -48,19 +51,18 @@
   // Copies the path first, since make_preferred edits in place and folder_ is const.
   std::string Folder() const { return fs::path(folder_).make_preferred().u8string(); }
 
-  const fs::path folder_ = ScratchPath("vxa-settings-images");
-};
+  // The length as the library counts it: UTF-16 units, not UTF-8 bytes and not characters.
+  static size_t Units(const std::string& path) { return fs::u8path(path).u16string().size(); }
+  // A picture whose whole path has |units| UTF-16 units: |start| below the scratch folder, then as
+  // many 'p' as it takes.
+  std::string PictureOfUnits(size_t units, const std::string& start) const {
+    const size_t used = Units(Folder()) + 1 + Units(start);
+    const std::string path = Picture(start + std::string(units - used, 'p'));
+    EXPECT_EQ(Units(path), units);
+    return path;
+  }
 
-TEST_F(ImagePathTest, AnAbsolutePathToAPictureIsStoredAsGiven) {
-  const std::string plain = Picture("beach.png");
-  const std::string other = Picture("\xD0\xA4\xD0\xBE\xD0\xBD/a b.png");
-  const std::string folder = Folder();
-  // The longest path that fits with its terminator: 259 units.
-  const std::string longest = Picture(std::string(259 - folder.size() - 1, 'p'));
-  // size() counts UTF-8 bytes, which equal UTF-16 units only while the scratch folder's path is
-  // ASCII. With a folder of 40 bytes the name gets 218, and the separator makes it 259.
-  ASSERT_EQ(longest.size(), 259u);
-  for (const std::string& path : {plain, other, longest}) {
+  static void ExpectStoredAsGiven(const std::string& path) {
     SCOPED_TRACE(path);
     const ToolResult result = RunTool({"set", "image", path});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -69,6 +71,37 @@
     // Comparing the whole store also shows that "set image" left Solution and Color alone.
     EXPECT_EQ(ReadAsTheLibraryDoes(), (Settings{0x11, kOldColor, Terminated(expected)}));
   }
+  // For a store that still holds what SetUp wrote. It is not reset between paths, so one that did
+  // get written would fail the later ones too.
+  static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ToolResult result = RunTool({"set", "image", path});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(LineCount(WithoutCarriageReturns(result.errors)), 1u) << result.errors;
+    EXPECT_EQ(ReadAsTheLibraryDoes(), (Settings{0x11, kOldColor, Terminated(kOldImage)}));
+  }
+
+  const fs::path folder_ = ScratchPath("vxa-settings-images");
+};
+
+TEST_F(ImagePathTest, AnAbsolutePathToAPictureIsStoredAsGiven) {
+  const std::string plain = Picture("beach.png");
+  const std::string other = Picture("\xD0\xA4\xD0\xBE\xD0\xBD/a b.png");
+  // U+1F3D6 is outside the BMP, so UTF-16 stores it as a surrogate pair.
+  const std::string pair = Picture("\xF0\x9F\x8F\x96.png");
+  // Leads to |plain| as well, but a tool that normalized its argument would store it shorter.
+  const std::string dotted = (folder_ / "." / "beach.png").make_preferred().u8string();
+  for (const std::string& path : {plain, other, pair, dotted}) {
+    ExpectStoredAsGiven(path);
+  }
+}
+
+TEST_F(ImagePathTest, TheLongestPathTheLibraryReadsIsStoredWhateverItsBytes) {
+  // One unit is left for the terminator.
+  ExpectStoredAsGiven(PictureOfUnits(kImagePathUnits - 1, ""));
+  // The Cyrillic folder name is three units but six bytes, so a tool that counted bytes would find
+  // this path too long.
+  ExpectStoredAsGiven(PictureOfUnits(kImagePathUnits - 1, "\xD0\xA4\xD0\xBE\xD0\xBD/"));
 }
 
 TEST_F(ImagePathTest, WhatIsNotAnAbsolutePathToARegularFileIsRefusedWithOneLine) {
@@ -79,6 +112,7 @@
   std::vector<std::string> refused = {
       "",
       "   ",
+      // Relative, but most likely the names of no file where the tool runs.
       "beach.png",
       "../pictures/beach.png",
       " " + picture,
@@ -87,6 +121,7 @@
       picture + "\x1B[2J",
       folder,
       folder + "/missing.png",
+      // Too long, but the name of no file either.
       folder + std::string(260 - folder.size(), 'p'),
   };
 #if defined(_WIN32)
@@ -103,15 +138,28 @@
   refused.insert(refused.end(), {fifo, "/dev/null", "/dev/stdin"});
 #endif
   for (const std::string& path : refused) {
-    SCOPED_TRACE(path);
-    const ToolResult result = RunTool({"set", "image", path});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_EQ(LineCount(WithoutCarriageReturns(result.errors)), 1u) << result.errors;
-    // The store is not reset between entries, so a path that did get written would fail the later
-    // ones too.
-    EXPECT_EQ(ReadAsTheLibraryDoes(), (Settings{0x11, kOldColor, Terminated(kOldImage)}));
+    ExpectRefused(path);
   }
 }
+
+#if !defined(_WIN32)
+// The pictures of the next two tests exist, so only the form of the path can get them refused.
+// Windows may not create a path this long, and has no relative path to another drive.
+TEST_F(ImagePathTest, APictureWhosePathTheLibraryCannotReadWholeIsRefused) {
+  // One unit too many once the terminator is added.
+  ExpectRefused(PictureOfUnits(kImagePathUnits, ""));
+  // The first character of the name takes two units, so a tool that counted characters would find
+  // 259 and store a path that the library then drops.
+  ExpectRefused(PictureOfUnits(kImagePathUnits, "\xF0\x9F\x8F\x96"));
+}
+
+TEST_F(ImagePathTest, ARelativePathThatLeadsToAPictureIsRefused) {
+  const fs::path relative = fs::path(Picture("beach.png")).lexically_relative(fs::current_path());
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::is_regular_file(relative)) << relative;
+  ExpectRefused(relative.u8string());
+}
+#endif
 
 // A stored path is data: a newline in it must not forge a line of its own,
 // nor an escape sequence reach the terminal.
